Two batch tests run their body twice in one work folder, and the second pass can be satisfied by files that the first one left. In the stopped-batch test, the SIGINT pass still finds the SIGTERM pass's report. It may therefore send its signal while the quick job is still rendering, and then fail by chance or judge the old report. The comparison of fresh and reused instances likewise keeps the first pass's single renders. Each pass should start clean, and the signal should go out only once the quick job is reported and both hanging jobs are writing.

The stopped-batch test loops over SIGTERM and SIGINT in one work folder. At the top of each pass it deletes only the renders folder, so the report.jsonl from the SIGTERM pass is still there when the SIGINT pass starts. The wait before sendSignal asks for two things: two .tmp files in renders, and a report.jsonl that exists as a file. The comment above it claims more than that, namely that both hanging jobs have begun writing and the quick one is in the report. On the second pass the old file alone meets the report half of the condition, so the claim no longer holds.

The count of temporary files does not make up for this. The batch has three jobs, quick, hang-1 and hang-2, for two workers, so the first two probably start together. While quick is still rendering, its temporary file and hang-1's already make two. With the old report present, the present condition is then true and SIGINT goes out before quick has finished. What follows depends on when the harness replaces an existing report, which I can only infer. Either the report lacks quick and the test fails by chance, or the old report is still there and the test judges the wrong run.

Take the SIGINT pass at the moment when quick.wav and hang-1.wav are both half written. Today temporaryFiles() gives 2, existsAsFile() gives true, and the signal is sent. With the report cleared and its content examined, reportedIds gives an empty list, so the wait goes on. Later quick is reported and hang-2 has begun. The list then holds "quick", the count is 2 again, this time for the two hanging jobs, and the signal is sent at the intended point.

Deleting the report alone would remove the leftover, but existence is still a weak condition. If the harness creates the file before it has a line to write, the first pass has the same early signal. Reading the ids matches what the comment already promises. The report may be read while a line is being written, so reportedIds skips any text that does not parse to an object; such a line counts as soon as it is complete. A missing file reads as empty text and gives no ids.

The order of the two halves matters as well. If the files were counted first, quick could finish and be reported between the count and the look at the report, and the count of 2 would still include quick's own file. Looking at the report first avoids this: once quick is named there, its temporary file should be gone, because the finished WAV is presumably in place before the job is reported. A count of 2 taken after that means hang-1 and hang-2.

The test of fresh and reused instances has a smaller form of the same problem. Its comment says that files left by the first pass can't pass for the second's own, yet it clears only renders. The single renders used for comparison go to a folder called single, which lies outside the lines I am changing, and that folder survives into the second pass. If a single render ended well without writing its file, the first pass's copy would probably stand in for it. Clearing both folders makes the comment's promise hold for both sides of the comparison.

I put the clearing into one fixture helper that takes names, because one test has two folders to clear and the other a folder and a file. deleteRecursively handles both and does no harm when nothing is there, as on a first pass. The helper also expects each name to be gone afterwards, since a failed deletion would otherwise bring the leftovers back unnoticed.

Once the signal is known to arrive after quick and during both hanging jobs, the test can pin down more. It checks today that hang-1.wav does not exist, and the same should hold for hang-2.wav. The quick job's WAV should survive the stop, because tidying up must not remove a finished render. The 30000 ms limit stays, and if the wait runs out, the failure message now gives the number of temporary files and the reported ids, which tells a missing report line from a job that never began.

@@ -104,6 +104,37 @@
             return bytes;
         }
 
+        // Removes these files or folders, which an earlier pass of the same test may have left in
+        // the work folder. On a first pass there is nothing to remove, and that is fine.
+        void clearEarlierPass (const juce::StringArray& names) const
+        {
+            for (const auto& name : names)
+            {
+                const auto leftover = work / name;
+                // Deletes a plain file just as well as a folder with everything in it.
+                leftover.deleteRecursively();
+                EXPECT_FALSE (leftover.exists()) << name;
+            }
+        }
+
+        // The ids of the jobs that a batch report names so far; none while there is no report.
+        juce::StringArray reportedIds (const juce::String& report) const
+        {
+            juce::StringArray ids;
+
+            for (const auto& line : juce::StringArray::fromLines ((work / report).loadFileAsString()))
+            {
+                // The harness may be in the middle of writing a line, which is no JSON object until
+                // it is whole.
+                const auto parsed = juce::JSON::parse (line);
+
+                if (parsed.isObject())
+                    ids.add (parsed["id"].toString());
+            }
+
+            return ids;
+        }
+
         // No temporary file of a killed writer left anywhere in the work folder.
         void expectNoTemporaryFiles() const
         {
@@ -129,10 +160,10 @@
 
     for (const auto* reuse : { "", "--reuse-instance" })
     {
-        // The second pass starts without a renders folder, so files left by the first can't pass
-        // for its own.
+        // The second pass starts without the batch's renders and without the single ones they are
+        // compared with, so files left by the first can't pass for its own.
         SCOPED_TRACE (reuse);
-        (work / "renders").deleteRecursively();
+        clearEarlierPass ({ "renders", "single" });
 
         std::vector<std::string> arguments { batch, synthOption(), "--jobs=2" };
 
@@ -365,7 +396,8 @@
     for (const auto signal : { SIGTERM, SIGINT })
     {
         SCOPED_TRACE (signal);
-        (work / "renders").deleteRecursively();
+        // The report goes too: the wait below would take the first pass's for this one's.
+        clearEarlierPass ({ "renders", "report.jsonl" });
         // Two hanging jobs for two workers: once the quick job is done, both workers are stuck,
         // and the signal reaches a batch in the middle of its renders.
         const auto batch = jobsFile ({ job ("quick", "\"seconds\": 0.5"), job ("hang-1", faultMember ("hang")), job ("hang-2", faultMember ("hang")) });
@@ -373,7 +405,10 @@
 
         // Both hanging jobs have begun writing, and the quick one is in the report.
         const auto temporaryFiles = [this] { return (work / "renders").findChildFiles (juce::File::findFiles, false, "*.tmp").size(); };
-        ASSERT_TRUE (test::waitUntil ([&] { return temporaryFiles() == 2 && (work / "report.jsonl").existsAsFile(); }, 30000));
+        // The report is looked at first: until the quick job is done, its own temporary file and one
+        // hanging job's make two as well.
+        ASSERT_TRUE (test::waitUntil ([&] { return reportedIds ("report.jsonl").contains ("quick") && temporaryFiles() == 2; }, 30000))
+            << temporaryFiles() << " temporary files, reported: " << reportedIds ("report.jsonl").joinIntoString (", ");
         harness->sendSignal (signal);
 
         const auto result = harness->wait();
@@ -383,6 +418,9 @@
         // the harness has gone: the two files seen before must have been removed.
         EXPECT_EQ (temporaryFiles(), 0);
         EXPECT_FALSE ((work / "renders/hang-1.wav").exists());
+        EXPECT_FALSE ((work / "renders/hang-2.wav").exists());
+        // The quick job was done before the signal, so tidying up must leave its file alone.
+        EXPECT_TRUE ((work / "renders/quick.wav").existsAsFile());
 
         const auto report = juce::StringArray::fromLines ((work / "report.jsonl").loadFileAsString().trimEnd());
         // The jobs that were cut off get no line, neither as hung nor as crashed.
